Tips always lay themselves out from left to right, even when the control they belong to has a right-to-left layout. The lines of the tip then start at the left margin, the tail sits at the left end of the balloon, and the tip extends to the right of the pointer. For a right-to-left interface this looks wrong and is harder to read. A tip should follow the layout direction of its control, including when that direction changes while the program runs. Centred tips should keep their position, and tips of left-to-right controls should look and behave as they do now.

The tip has one fixed idea of where reading begins. In `outline()` the tail is built from `kTailOffset`, measured from the left edge. In `paintEvent()` every line is drawn at `text.left()`. In `popUpAt()` a tip that is not centred goes to `globalPos + QPoint(-kTailOffset + 12, 18)`, so nearly all of it lies to the right of the pointer. None of these places asks for a layout direction, so a right-to-left control gets a tip made for a left-to-right one.

The three places have to change together. The tail's upper point lies at `kTailOffset - 12`, which is 10 pixels from the left edge, and `popUpAt()` subtracts the same 10 pixels so that this point is directly below the pointer. If I mirrored only the drawing, the tail would point at empty space. If I mirrored only the placement, the pointer would be over the end of the balloon that has no tail.

The direction should come from the control. The tip is a window of its own, and Qt does not pass a widget's layout direction on to child windows by default. The tip's own `layoutDirection()` would therefore reflect the application's setting and miss a direction set on a dialog or on a single control. `readsFromRight()` asks the control and returns false when there is none, so a tip without a control keeps the present left-to-right shape.

For the geometry I prefer one small function, `fromLeadingEdge()`, to separate sets of coordinates for the two directions. It returns the offset itself for a left-to-right tip and `width - offset` for a mirrored one. The tail and the placement both use it, so they cannot drift apart. Mirroring the painter with a transform is the other obvious way, but it would reverse the glyphs as well. It would also leave the path returned by `outline()` unmirrored, and that path probably serves as the window mask too.

Take a balloon 220 pixels wide and a pointer at (800, 300), with no correction for the screen edge. At present the top left corner is (790, 318) whatever the direction, and the tail's point is at x = 10 inside the balloon, which is 800 on the screen. With a right-to-left control, `fromLeadingEdge(10, 220, true)` gives 210, so the corner becomes (590, 318) and the tail's point is at 590 + 210, again 800. With a left-to-right control the function gives 10 and the corner stays at (790, 318).

The text needs a start position for each line, because lines differ in width. Suppose the text rectangle starts at x = 10 and is 200 pixels wide, and a line measures 120 pixels. That line is drawn at x = 10 today. In a mirrored tip it starts at 10 + 200 - 120 = 90 and ends at 210, the right edge of the text. A line as wide as the rectangle still starts at 10. Wrapping depends on widths and not on the side where a line starts, so `displayLines()` can stay as it is.

Alignment alone does not settle the order of mixed text. Unless told otherwise, the painter picks the base direction from each string it draws, so a wrapped line that begins with a Latin word would be ordered from left to right in the middle of a right-to-left sentence. I therefore set the painter to `Qt::RightToLeft` when the tip is mirrored and its text is right-to-left by `isRightToLeft()`. A Latin text on a mirrored control is aligned to the right, but it keeps the automatic ordering, so its final full stop does not jump to the front.

The direction can change after the tip has been attached, for example when the user chooses another interface language. The event filter already watches the control, so it can handle `QEvent::LayoutDirectionChange` there. A tip that is up at that moment was placed for the other side, so I hide it, stop its pop-down timer and call `fitToText()`, which probably has to renew the mask along with the size. I leave the initial timer alone, so a tip that is still waiting appears in the new layout. A view's viewport is watched as well, and the check against `m_control` keeps the work from being done twice.

A centred tip with a control keeps its placement, since that branch uses half the width and has no leading side. Only its tail and its text alignment follow the direction. The correction by `keepTipOnScreen` still comes afterwards, so a mirrored tip near the left edge of the screen is passed through it just as other tips are today.

A test should show a tip for a control with `Qt::RightToLeft` at a point far from the screen edges and check that its left edge is at the pointer's x minus the tip's width plus 10. The same call with `Qt::LeftToRight` should give the pointer's x minus 10. A further case should change the direction while the tip is visible, expect it to be hidden, and then check the position of the next one. Tail and text alignment can be checked on a rendered image, preferably with two lines of clearly different width.

@@ -16,7 +16,7 @@
 
 constexpr int kPadding = 10;
 constexpr int kTailHeight = 14;
-constexpr int kTailOffset = 22; // from the balloon's left edge to the tip of the tail
+constexpr int kTailOffset = 22; // from the balloon's leading edge to the foot of the tail
 constexpr int kCornerRadius = 10;
 
 QString withLineFeeds(QString text)
@@ -33,6 +33,20 @@
     if (auto* view = qobject_cast<QAbstractScrollArea*>(control))
         targets << view->viewport();
     return targets;
+}
+
+// Whether the tip of control is laid out from right to left. The tip is a window of its own
+// and does not take over the direction of its owner, so the control is asked.
+bool readsFromRight(const QWidget* control)
+{
+    return control && control->layoutDirection() == Qt::RightToLeft;
+}
+
+// The x of a point that lies offset away from the edge where reading begins, in a tip of
+// this width: the left edge, or the right one in a mirrored tip.
+int fromLeadingEdge(int offset, int width, bool mirrored)
+{
+    return mirrored ? width - offset : offset;
 }
 
 } // namespace
@@ -126,11 +140,15 @@
     const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - bodyTop - 1.0);
     path.addRoundedRect(body, m_balloon ? kCornerRadius : 2, m_balloon ? kCornerRadius : 2);
     if (m_balloon) {
-        // The tail rises from the top edge to the pointer.
+        // The tail rises from the top edge to the pointer, near the edge where reading begins.
+        const bool mirrored = readsFromRight(m_control);
+        const auto tailX = [this, mirrored](int offset) {
+            return fromLeadingEdge(offset, width(), mirrored);
+        };
         QPainterPath tail;
-        tail.moveTo(kTailOffset - 2, bodyTop + 1);
-        tail.lineTo(kTailOffset - 12, 0.5);
-        tail.lineTo(kTailOffset + 12, bodyTop + 1);
+        tail.moveTo(tailX(kTailOffset - 2), bodyTop + 1);
+        tail.lineTo(tailX(kTailOffset - 12), 0.5);
+        tail.lineTo(tailX(kTailOffset + 12), bodyTop + 1);
         tail.closeSubpath();
         path = path.united(tail);
     }
@@ -147,18 +165,28 @@
     painter.setPen(m_tool.foreground);
     const QRect text = textRect();
     const QFontMetrics metrics(font());
+    const bool mirrored = readsFromRight(m_control);
+    // A wrapped line that begins with a Latin word still belongs to a right-to-left sentence.
+    if (mirrored && m_tool.text.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     int y = text.top() + metrics.ascent();
     for (const QString& line : displayLines()) {
-        painter.drawText(text.left(), y, line);
+        const int indent = mirrored ? text.width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(text.left() + indent, y, line);
         y += metrics.lineSpacing();
     }
 }
 
 void BalloonTip::popUpAt(QPoint globalPos)
 {
-    QPoint topLeft = m_tool.centred && m_control
-                         ? m_control->mapToGlobal(m_control->rect().center()) - QPoint(width() / 2, 0)
-                         : globalPos + QPoint(-kTailOffset + 12, 18);
+    QPoint topLeft;
+    if (m_tool.centred && m_control) {
+        topLeft = m_control->mapToGlobal(m_control->rect().center()) - QPoint(width() / 2, 0);
+    } else {
+        // The point of the tail comes below the pointer; a mirrored tip extends to the left.
+        const int tailPoint = fromLeadingEdge(kTailOffset - 12, width(), readsFromRight(m_control));
+        topLeft = globalPos + QPoint(-tailPoint, 18);
+    }
     // The screen the control's window is on, not the one Qt last saw the pointer on.
     if (const QScreen* screen = m_control ? m_control->window()->screen() : nullptr)
         topLeft = keepTipOnScreen(topLeft, size(), screen->availableGeometry());
@@ -189,6 +217,15 @@
             m_popTimer.stop();
             hide();
             break;
+        case QEvent::LayoutDirectionChange:
+            // A view's viewport is told as well; the view's own event is enough.
+            if (watched == m_control) {
+                // A tip that is up was placed for the other side.
+                m_popTimer.stop();
+                hide();
+                fitToText();
+            }
+            break;
         default: break;
         }
     }
